The cell grid tests that look at the in-place editor can pass without proving what they claim. The swallowed-keys test uses a locked cell, where no editor is expected whatever the window's handler does. Some lookups take the first line edit they find, which may be a closed one awaiting deletion, and one wait keeps reading an editor that may already be deleted. The limits test says that both limits act while typing, but checks only the finished cell. Make these checks judge the editor that is really open, and cover swallowed keys in an editable cell too.

The weak spot in these tests is how they decide whether a cell is being edited. tastiFiltratiDallaFinestra and tastoCambiatoDallaFinestra call findChild for a QLineEdit, and cellaModificabileConLimiti does so as a fallback. findChild returns one matching child, whether it is visible or not. The comment in tastoCambiatoDallaFinestra already admits the problem: a view deletes a closed editor later, so an old one may still be among the children. Only the last lookup in that test acts on this, with its own loop over the visible line edits.

The most serious gap is in tastiFiltratiDallaFinestra. It calls setCellEditable(0, 0, false), types "12a3" with a handler that zeroes every key, and then verifies that no editor is visible. CellGrid's contract is that a cell does not edit itself unless it is made editable, so in this cell no editor should appear even if the grid ignored the zero. The final QVERIFY therefore says nothing about swallowing, although its comment claims that it does.

Suppose the grid raised KeyPress but went on handling the key after the handler set it to 0. With the present lines, the handler still appends 1, 2 and 3, Text() is "123", the locked cell opens nothing, and the test passes. With the cell editable, the first key, 1, would probably open an editor, and the check for an open editor would fail. That is the fault this test should catch, so the editable cell has to be one of its cases.

I keep the locked cell as well, because a window that types into a locked cell itself is a real use of the grid, and dropping that case would lose coverage. A data function with one boolean column, modificabile, gives both cases the same body and the same expectations: "123" in the cell and no editor open. The row names, "locked cell" and "editable cell", show at once which of the two breaks.

Even with an editable cell, the absence of an editor could have another cause, such as the grid lacking the focus. So I want a positive control in the same grid. Once the swallowed keys are checked, the handler stops interfering and one more digit is typed. An editor must then be open exactly when modificabile is true. In the editable row this shows that the swallowing kept the editor closed before. In the locked row it shows that an ordinary key opens nothing.

The handler needs a flag for this, and it captures that flag by reference. I declare inghiotti before the grid, so that the flag outlives the object whose signal reads it. The handler's comment currently says that the code is cleared for every key, which stops being true once the flag is off, so the comment has to be limited to the time when the window swallows. I do not check the text after the extra digit, because this test is about whether an editor opens, not about how the first character combines with existing text.

For the lookup itself, one small function in the anonymous namespace is enough. editorAperto goes through all line edits under the grid and returns a visible one, or nullptr if there is none. It is the loop that tastoCambiatoDallaFinestra already has, moved to where the other tests can use it. Take a grid with two line edits, the first hidden and the second visible. A findChild that returns the first makes the present check `!editor || !editor->isVisible()` succeed, while editorAperto returns the second and the check fails as it should.

The wait after Escape has a different fault. QTRY_VERIFY_WITH_TIMEOUT evaluates `!le->isVisible()` repeatedly and runs the event loop between attempts. If the editor is not hidden at the first attempt, a later turn may both close and delete it, and the next evaluation then reads a dangling pointer. Escape probably hides the editor at once, so this rarely shows, but a wait exists precisely for the case where it does not.

A QPointer would cure the dangling read, but the condition would still concern one particular widget. What the test needs to know is that the grid has no open editor, so calling editorAperto(g) inside the wait is the better condition. It searches the live children on every attempt and never touches the old pointer. After the point key is typed, le is assigned again from the same function, so the following comparison with "," reads the new editor.

In cellaModificabileConLimiti the editor comes from indexWidget for the current index, or from findChild if that gives nothing. The only check on it is that the pointer is not null, so a hidden line edit found by the fallback would be accepted. The grid has a single cell and is shown before editItem is called, so the visible line edit is the one wanted. With editorAperto, the existing QVERIFY(le) also means that the editor is on screen.

The same test has a comment saying that both limits act while typing, yet it compares only the cell after Return. If the editor accepted "12345" and the grid cut it to "123" on commit, the present comparison would still succeed. Reading le->text() straight after typing "1x2345" separates the two: the editor must already hold "123". At that moment the Change counter must still be 0, because the signal belongs to the finished edit. The later comparison with 1 cannot tell whether that single Change came before Return or after it.

All of these expectations rest on what CellGrid promises: a handler may swallow a character by setting it to 0, only editable cells edit themselves, and Change reports text changed by editing. None of them depends on a fixed delay. The key that opens an editor is checked immediately after keyClick, as tastoCambiatoDallaFinestra already does, and the two states that may arrive later, the editor closed after Escape and the cell's text after Return, keep their limit from supporto::Attesa(). I still have to run both rows of the swallowed-keys test against the grid, since the editable one exercises a path that the locked cell never reached.

@@ -41,6 +41,17 @@
         });
     }
 };
+
+// The line edit open over a cell, or nullptr when no cell is being edited. A view deletes a closed
+// editor later, so a hidden one may still be among the children: findChild could return that one
+// and miss the editor that is really open.
+QLineEdit* editorAperto(const CellGrid& g)
+{
+    for (QLineEdit* e : g.findChildren<QLineEdit*>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,16 +194,30 @@
         }
     }
 
+    void tastiFiltratiDallaFinestra_data()
+    {
+        // A locked cell opens no editor whatever the handler does, so only the editable one can
+        // show that swallowing a key keeps the editor closed.
+        QTest::addColumn<bool>("modificabile");
+        QTest::newRow("locked cell") << false;
+        QTest::newRow("editable cell") << true;
+    }
     void tastiFiltratiDallaFinestra()
     {
+        QFETCH(bool, modificabile);
+        // Read by the KeyPress handler through a reference, so it is declared before the grid and
+        // outlives it.
+        bool inghiotti = true;
         // a sheet whose window types into the current cell itself
         CellGrid g;
         g.setRows(2);
         g.setCols(2);
-        g.setCellEditable(0, 0, false);
-        QObject::connect(&g, &CellGrid::KeyPress, [&g](int* k) {
-            // The code is appended only for digits but cleared for every key, so the grid never
-            // handles any of them itself: "12a3" leaves "123".
+        g.setCellEditable(0, 0, modificabile);
+        QObject::connect(&g, &CellGrid::KeyPress, [&g, &inghiotti](int* k) {
+            if (!inghiotti)
+                return;
+            // While the window swallows, the code is appended only for digits but cleared for
+            // every key, so the grid handles none of them itself: "12a3" leaves "123".
             if (*k >= '0' && *k <= '9')
                 g.setText(g.Text() + QChar(*k));
             *k = 0;
@@ -203,10 +228,13 @@
         QTest::keyClicks(&g, QStringLiteral("12a3"));
         QCOMPARE(g.Text(), QStringLiteral("123"));
         // no cell editor was opened by the swallowed keys
-        const QLineEdit* editor = g.findChild<QLineEdit*>();
-        // Either outcome is accepted: an editor that was never created, or one that exists but is
-        // hidden.
-        QVERIFY(!editor || !editor->isVisible());
+        QVERIFY(!editorAperto(g));
+        // The same grid with a window that lets the key through: now the digit opens an editor,
+        // but only if the cell is editable. The editor was missing above because of the
+        // swallowing, not because the keys failed to reach the grid.
+        inghiotti = false;
+        QTest::keyClick(&g, Qt::Key_7, Qt::NoModifier);
+        QCOMPARE(editorAperto(g) != nullptr, modificabile);
     }
 
     void tastoCambiatoDallaFinestra()
@@ -225,23 +253,21 @@
         g.setFocus();
         // the first key opens the editor, the next ones are typed into it
         QTest::keyClick(&g, Qt::Key_1, Qt::NoModifier);
-        auto* le = g.findChild<QLineEdit*>();
-        QVERIFY(le && le->isVisible());
+        QLineEdit* le = editorAperto(g);
+        QVERIFY(le);
         // Sent to the editor, not to the grid, so this passes only if KeyPress also covers keys
         // typed into an open editor.
         QTest::keyClick(le, Qt::Key_Period, Qt::NoModifier);
         QTest::keyClick(le, Qt::Key_5, Qt::NoModifier);
         QCOMPARE(le->text(), QStringLiteral("1,5"));
         QTest::keyClick(le, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!le->isVisible(), supporto::Attesa());
+        // The wait runs the event loop, which may delete the closed editor: the open one is looked
+        // up again at each attempt, and the old pointer is not read any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!editorAperto(g), supporto::Attesa());
         // also the key that opens the editor
         QTest::keyClick(&g, Qt::Key_Period, Qt::NoModifier);
-        le = nullptr;
-        // A view deletes a closed editor later, so the old one may still be among the children.
-        // Only the visible one belongs to the key just typed.
-        for (QLineEdit* e : g.findChildren<QLineEdit*>())
-            if (e->isVisible())
-                le = e;
+        // Only the visible editor belongs to the key just typed.
+        le = editorAperto(g);
         QVERIFY(le);
         QCOMPARE(le->text(), QStringLiteral(","));
     }
@@ -260,12 +286,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.setFocus();
         g.editItem(g.item(0, 0));
-        QWidget* editor = g.indexWidget(g.currentIndex());
-        auto* le = editor ? qobject_cast<QLineEdit*>(editor) : g.findChild<QLineEdit*>();
+        QLineEdit* le = editorAperto(g);
         QVERIFY(le);
         // Both limits act while typing: x is dropped as not numeric, 1, 2 and 3 fill the three
         // places, and 4 and 5 no longer fit.
         QTest::keyClicks(le, QStringLiteral("1x2345"));
+        // Read before Return, so a text cut down only when it is committed fails here. Nothing is
+        // committed yet, so no Change either.
+        QCOMPARE(le->text(), QStringLiteral("123"));
+        QCOMPARE(cambi, 0);
         QTest::keyClick(le, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(g.TextMatrix(0, 0), QStringLiteral("123"), supporto::Attesa());
         // Change is counted once for the finished edit, not once for each character typed.
